When the random place-and-release test of the texture atlas fails, its report is hard to act on. A failed page or bounds check does not say which step or picture size caused it, and an overlap does not say where the two pictures lie. The final picture count covers the pages only as a sum, so a miscount between pages can pass. Failures should identify the placement or page at fault.

In the random test, the checks that follow a successful `place`, such as `ASSERT_LT(s.page, kPages)` and `ASSERT_GE(s.cell.x, 0)`, carry no message. If `s.cell.x` were -1, the report would give the expression and the values -1 and 0, but not the step, the requested size or the rest of the slot. The overlap assertion does print the step and the size. However, it leaves out both cells, so I would have to rerun the test under a debugger to learn which live picture was hit.

The closing count has a different weakness: it adds up `pictures(p)` over the pages and compares only the total. Suppose the live slots are spread 10, 12 and 9 over three pages, while the atlas reports 11, 11 and 9. Both sums are 31, so the test passes although two pages are wrong. That matters because the atlas header promises that a page whose pictures all went starts empty again, and this probably depends on each page's own count.

For the placement checks, I prefer one `SCOPED_TRACE` right after `++placed` to a message on each assertion. It covers the remaining assertions of that iteration, including the overlap loop, and it cannot be forgotten when someone adds another check there. It gives the step, the requested size, the number of live pictures and the slot received. For a 60x40 request at step 812 with 25 live pictures, a failure would carry "step 812: 60x40 asked for with 25 pictures live, got page 1, cell 64x44 at 0,0, picture 60x40 at 2,2". The overlap message then only has to describe the other slot, since the trace already holds the step and the size.

To print slots I want two small `describe` overloads in the test's unnamed namespace, one for `RectI` and one for `TextureAtlas::Slot`. Neither type has a stream operator in its header, and googletest falls back to raw bytes for such types. Defining a `PrintTo` for `RectI` in `tv` would also work, but it could give googletest's printer templates a different meaning here than in other test files that print the same type. Returning `testing::Message` keeps the helpers local and needs no further include.

For the count, I compare each page's `pictures(p)` with the number of live slots on that page, and keep the existing total. In the example above, pages 0 and 1 now fail by name, with 11 against 10 and 11 against 12. I count by scanning `live` for each page instead of indexing an array of `kPages` entries, because the `EXPECT_LE` on `pages()` is not fatal and an extra page would then read out of bounds. The new comparison should hold for a correct atlas, since the header defines `pictures` as the pictures on a page now. The trace text is built for each successful placement, which is a small cost.

@@ -9,6 +9,16 @@
 
 namespace tv {
 namespace {
+
+// Rectangles and slots in words for failure messages; gtest alone would print their bytes.
+testing::Message describe(const RectI& r) {
+    return testing::Message() << r.w << "x" << r.h << " at " << r.x << "," << r.y;
+}
+
+testing::Message describe(const TextureAtlas::Slot& s) {
+    return testing::Message() << "page " << s.page << ", cell " << describe(s.cell) << ", picture "
+                              << describe(s.picture);
+}
 
 bool overlap(const RectI& a, const RectI& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
@@ -105,6 +115,10 @@
             continue;
         }
         ++placed;
+        // Goes with whichever check below fails.
+        SCOPED_TRACE(testing::Message()
+                     << "step " << step << ": " << w << "x" << h << " asked for with "
+                     << live.size() << " pictures live, got " << describe(s));
         ASSERT_LT(s.page, kPages);
         ASSERT_GE(s.cell.x, 0);
         ASSERT_GE(s.cell.y, 0);
@@ -118,7 +132,7 @@
         ASSERT_LE(s.picture.y + h + kGutter, s.cell.y + s.cell.h);
         for (const auto& o : live) {
             ASSERT_FALSE(o.page == s.page && overlap(o.cell, s.cell))
-                << "step " << step << ": " << w << "x" << h << " over a picture still there";
+                << "its cell lies over a picture still there: " << describe(o);
         }
         live.push_back(s);
     }
@@ -126,7 +140,15 @@
     EXPECT_GT(placed, 1000);
     EXPECT_GT(refused, 0) << "the pages filled up at some point";
     int counted = 0;
-    for (int p = 0; p < atlas.pages(); ++p) counted += atlas.pictures(p);
+    for (int p = 0; p < atlas.pages(); ++p) {
+        // Each page by itself too: two wrong counts could make up for each other in the sum.
+        int held = 0;
+        for (const auto& s : live) {
+            if (s.page == p) ++held;
+        }
+        EXPECT_EQ(atlas.pictures(p), held) << "page " << p << " of " << atlas.pages();
+        counted += atlas.pictures(p);
+    }
     EXPECT_EQ(counted, int(live.size()));
 }
 
